The weapon bar tests check the selected weapon unevenly. Some places compare both the bar's index and the row of highlights, while others check just one, so a bar whose index and highlights disagree can slip through. The reader also has to decode rows of booleans and bare index numbers, and the pairs of face and icon colour comparisons are spelled out twice. Selection checks should name the weapon and always cover both index and highlights, and the colour checks should read as one statement each. No existing check may be weakened, and failures should still point at the test's own line.

The bar shows its selection in two ways: IndexSelect() gives a number, and the bg object of each item is active or not, which Highlights() collects into a vector of bool. A correct bar has both agreeing on one weapon. The tests state this fact in several forms, and the form varies from place to place without any reason in the scenario.

At the start of a wave and after the first tap on the minigun, both the index and the highlights are compared. After the tap on the flamethrower only the highlights are compared. After two attacks with the minigun, after the ignored tap on the spent minigun, after the bonuses and at the start of the next wave, only the index is compared. A fault that moves the index but leaves an old highlight on would therefore pass at four of these points, and a fault in the index alone would pass after the flamethrower tap.

The cause is that the full check is awkward to write. It takes two lines, one with a bare number and one with four booleans whose single true has to be counted into position, so it is easy to write half of it. I want one question, Selected(W type), that takes the weapon by name and compares both. Then the complete check is also the shortest one, and the later tests have no reason to settle for less.

Selected builds the wanted row from the type: EnumCount<W>() entries, all false, with the entry at the type's own value set to true. EnumCount is already declared in the header that names the enumeration, and WeaponType has four names, so the row has four entries. Comparing whole vectors matters here. If the bar ever had three or five items, the sizes would differ and the check would fail, just as the literal rows of four booleans do now. A loop over whatever items exist would quietly lose that.

The two colour comparisons for the minigun have the same trouble on a smaller scale. Once they are written against empty and once against ready, with Item(W::M134) repeated twice in each line. DrawnAs(W type, WeaponItem::Look WeaponItem::*which) takes a pointer to the member that holds the look, so the call says &WeaponItem::empty or &WeaponItem::ready and the item is named once. It compares the face and the icon, exactly the two colours compared today. Look also has a caption colour and a font size, but I leave those out, because checking them is a separate question from removing this repetition. The EXPECT_NE between the empty and ready face colours stays as well, since without it the empty check could pass on two identical looks.

I considered plain void helpers with EXPECT_EQ inside them. They would be a little shorter, but every failure would then be reported at a line in the helper, and in the test that follows the minigun from 3 down to nothing, Selected(W::Army_Knife) is asked twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message has to make up for what EXPECT_EQ prints by itself, so Selected reports the wanted weapon, the actual index and the actual highlights together, and DrawnAs prints the actual and wanted colours for both face and icon.

Take the ignored tap on the spent minigun. Suppose the index stays 0 but the tap switches the minigun's highlight on, giving true, false, true, false. The present lines compare equipped.size() with 2 and IndexSelect() with 0, and both pass. With Selected(W::Army_Knife) the index still matches, but the wanted row is true, false, false, false, so the check fails and names Army_Knife along with the row it found.

For the flamethrower tap, the present line compares the highlights with false, false, false, true and passes whatever the index is. Selected(W::Mini_Flamegun) wants the same row, because that type has the value 3, and also wants the index to be 3. An index left at 2 by a faulty bar passes today and fails afterwards. With a bar that works, both versions pass.

The stricter checks have to hold for the program as it stands. The paired checks already show index and highlights agreeing after a tap, after the fall back to the knife and at a wave start. The remaining points are two attacks that leave power, a tap that is ignored, and bonuses, none of which changes the selection. WeaponGroup also documents that bonus power leaves the selection as it is. So I expect the additional comparisons to pass, though a run of the suite still has to confirm it.

Powers() and Highlights() can stay as they are: Highlights() becomes the source for Selected, and the rows of power texts remain literal because their values differ by scenario and are easy to read. Nothing outside this fixture is affected, since both helpers are members of WeaponBarTest and use only public members of the bar and its items.

@@ -35,6 +35,31 @@
         for (auto& item : Bar().weaponItems) out.push_back(item->bg->ActiveSelf());
         return out;
     }
+    // Both checks below return a result instead of expecting in here, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The bar's index and its highlights both name this weapon, and no other button is highlighted.
+    ::testing::AssertionResult Selected(W type) {
+        std::vector<bool> wanted(EnumCount<W>(), false);
+        wanted[static_cast<size_t>(type)] = true;
+        const int32_t index = Bar().IndexSelect();
+        const std::vector<bool> shown = Highlights();
+        if (index == static_cast<int32_t>(type) && shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EnumName(type) << " should be selected, but the bar's index is " << index
+               << " and the highlights are " << ::testing::PrintToString(shown);
+    }
+    // The button's face and icon wear the colours of one of its own looks, ready or empty.
+    ::testing::AssertionResult DrawnAs(W type, WeaponItem::Look WeaponItem::*which) {
+        WeaponItem& item = Item(type);
+        const WeaponItem::Look& look = item.*which;
+        if (item.face->color == look.face && item.icon->color == look.icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EnumName(type) << " has the face " << ::testing::PrintToString(item.face->color) << " (wanted "
+               << ::testing::PrintToString(look.face) << ") and the icon "
+               << ::testing::PrintToString(item.icon->color) << " (wanted " << ::testing::PrintToString(look.icon)
+               << ")";
+    }
     // The start of a wave, as play starts it.
     void StartWave() {
         // SetInfor equips the knife itself, so the record is cleared last and then holds only what
@@ -50,8 +75,7 @@
     // The knife's profile holds a power of 1, but its button shows the infinity sign because the
     // knife spends nothing.
     EXPECT_EQ(Powers(), (std::vector<std::string>{"∞", "30", "120", "60"}));
-    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Bar().IndexSelect(), 0);
+    EXPECT_TRUE(Selected(W::Army_Knife));
     EXPECT_EQ(equipped, std::vector<W>{W::Army_Knife});
     EXPECT_EQ(weapons->weaponCurrent, W::Army_Knife);
 }
@@ -60,12 +84,11 @@
     StartWave();
     Tap("minigun");
     EXPECT_EQ(equipped, std::vector<W>{W::M134});
-    EXPECT_EQ(Bar().IndexSelect(), 2);
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(Selected(W::M134));
     Tap("minigun");  // taken up again at the weapon start point
     Tap("flamethrower");
     EXPECT_EQ(equipped, (std::vector<W>{W::M134, W::M134, W::Mini_Flamegun}));
-    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(Selected(W::Mini_Flamegun));
 }
 
 TEST_F(WeaponBarTest, APowerOfNDeliversNAttacksThenTheBarFallsBackToTheKnife) {
@@ -77,7 +100,7 @@
     Bar().ChangPower();
     Bar().ChangPower();
     EXPECT_EQ(Power(W::M134), "1");
-    EXPECT_EQ(Bar().IndexSelect(), 2);
+    EXPECT_TRUE(Selected(W::M134));
     EXPECT_FALSE(Item(W::M134).Empty());
     // The third attack takes the power from 1 to 0, and the same call selects the knife again,
     // which adds the second equipped entry.
@@ -85,24 +108,21 @@
     // Spent: greyed, and it says so in place of the count.
     EXPECT_EQ(Power(W::M134), "Empty");
     EXPECT_TRUE(Item(W::M134).Empty());
-    EXPECT_EQ(Item(W::M134).face->color, Item(W::M134).empty.face);
-    EXPECT_EQ(Item(W::M134).icon->color, Item(W::M134).empty.icon);
+    EXPECT_TRUE(DrawnAs(W::M134, &WeaponItem::empty));
     EXPECT_NE(Item(W::M134).empty.face, Item(W::M134).ready.face);
-    EXPECT_EQ(Bar().IndexSelect(), 0);
-    EXPECT_EQ(Highlights(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(Selected(W::Army_Knife));
     EXPECT_EQ(equipped, (std::vector<W>{W::M134, W::Army_Knife}));
 
     Tap("minigun");  // spent: ignored
     EXPECT_EQ(equipped.size(), 2u);
-    EXPECT_EQ(Bar().IndexSelect(), 0);
+    EXPECT_TRUE(Selected(W::Army_Knife));
 
     for (int i = 0; i < 5; ++i) Bar().ChangPower();  // the knife spends nothing
     EXPECT_EQ(Power(W::Army_Knife), "∞");
     EXPECT_EQ(equipped.size(), 2u);
 
     Bar().Recive(W::M134, 2);  // a bonus makes it tappable again, in its own colours
-    EXPECT_EQ(Item(W::M134).face->color, Item(W::M134).ready.face);
-    EXPECT_EQ(Item(W::M134).icon->color, Item(W::M134).ready.icon);
+    EXPECT_TRUE(DrawnAs(W::M134, &WeaponItem::ready));
     Tap("minigun");
     EXPECT_EQ(equipped.back(), W::M134);
     EXPECT_EQ(Power(W::M134), "2");
@@ -116,7 +136,7 @@
     Bar().Recive(W::Colt, 2);  // the weapon in hand
     // The minigun goes from 120 to 125 and the pistol from 30 to 32.
     EXPECT_EQ(Powers(), (std::vector<std::string>{"∞", "32", "125", "60"}));
-    EXPECT_EQ(Bar().IndexSelect(), 1);
+    EXPECT_TRUE(Selected(W::Colt));
     EXPECT_TRUE(equipped.empty());
     Bar().ChangPower();
     EXPECT_EQ(Power(W::Colt), "31");
@@ -144,7 +164,7 @@
     // bring back 30 and 60.
     StartWave();
     EXPECT_EQ(Powers(), (std::vector<std::string>{"∞", "30", "120", "60"}));
-    EXPECT_EQ(Bar().IndexSelect(), 0);
+    EXPECT_TRUE(Selected(W::Army_Knife));
     EXPECT_EQ(game->PlayerProfile.WeaponProfiles, Profiles());
 }
 
